Several SUP codec tests pass without proving what they claim. One reads the index it expects from the receiver itself, and others look at a count byte or a size but not at the bytes stored or written. A skipped length byte is checked only after later bytes have arrived. A receiver that damages a record, or loses track of where the next one goes, could therefore stay green. The tests should pin down the bytes, the ring positions and the state after each refused length, including a frame refused across the end of the ring. Receiver and sender behaviour stays as it is.

The weakest check concerns the frame that finds no room. The test copies RxFrameStart into start just before the checksum byte arrives, and then expects RxWriteIndex to equal start. Both values come from the receiver, so the check says only that they agree. If RxFrameStart were wrong, the write index would be put back to the same wrong place and the test would still pass.

The right value can be worked out from the frames that fill the ring. Four records of 247 bytes and one of 34 bytes take 1022 bytes, so the refused frame begins at index 1022. I write that number for both RxFrameStart and RxWriteIndex. If both were 0, for example, the present comparison would accept it, while the new checks fail on each of them. Two checks against 1022 also imply the old equality, so nothing is lost.

The same test says nothing about the records already in the ring, although damage to them is the main danger when space runs out. I compare all five with what was sent. Then I send 0x02, 0x07, 0x09, whose record needs exactly the two bytes given back. It has to appear at 1022 as a count of 1 and the byte 0x07, bring the frame count to 6 and leave the write index at 0. That shows the space is usable again, which an index check alone does not.

The full-ring test has a similar gap. After the refused frame it expects five frames, but its loop compares only four records, and the write index is not looked at again. The fifth record starts at 988 and holds 35 bytes of 0x40. It is the newest one, directly before the write index, so an index moved back too far would endanger it first. I add a check of that record and of the index, which has to remain 0.

The length test has a masking problem. It sends 0x00, 0x01, 0xF8 and 0xFF in one go and looks at RxState only at the end. Suppose a receiver wrongly took 0x01 as a length. That leaves no message bytes, so 0xF8 would be read as the checksum, found wrong, and the receiver would be back in RX_HUNT with the index at 0. The final 0xFF would be skipped, and the present checks would pass. Checking state and index after every byte catches the mistake at 0x01, because the receiver would then not be in RX_HUNT. A trace with the byte value tells which length failed.

For the longest frame, the test looks at the count byte and the write index but not at the 246 message bytes, and these are all 0x5A. Comparing the record with a uniform message would still miss two bytes stored in each other's place. I therefore number the bytes from 0 to 245 and compare the whole record. The count byte check stays, since it gives a short failure text when only the length is wrong.

The wrap test takes a good frame past the last index, but no refused one. Giving the space back there means returning from 2 to 1022, which is a different matter from stepping back within the ring. I add a case with the same message and checksum 0x26 in place of 0x25. It expects no frame and index 1022, and then a short good frame whose record sits at 1022 and 1023, so that the write index becomes 0. I keep it as a separate test, so that the existing one still describes the stored record alone.

On the sending side, the longest message is judged only by the number of bytes written. A frame with a wrong checksum has the right size and passes. The bytes follow from the framing rule: the length is 0xFF, the message is 254 bytes of 0x01, and 255 + 254 = 509 leaves 0xFD modulo 256. If the last byte were 0xFE, the present check would accept it and the new one would not. TakeWritten returns the bytes written since the last call, so I keep its result in a variable and use it for both checks.

I could have built that expected frame with SupWire, but it uses BuildSupFrame, which the terminal shares. An error there would probably appear on both sides and cancel out. Writing out the length and the checksum keeps the expectation independent, for the same reason that I prefer 1022 to a value read from the receiver.

All of this stays within the tests and uses Concat, RecordAt and ReceiveByte, which the fixture header and the serial header already provide. None of the new expectations asks for new behaviour: they follow from the record layout, the ring size of 1024 and the checksum rule. I have not looked at the receiver's own code, so the suite still has to be run to confirm them.

@@ -44,9 +44,14 @@
 {
     // 0xF8 is 248, one above the limit. A refused length is dropped as a single byte and the next
     // byte is tried as a length, so nothing after it is swallowed.
-    Receive({0x00, 0x01, 0xF8, 0xFF});
-    EXPECT_EQ(RxState, RX_HUNT);
-    EXPECT_EQ(RxWriteIndex, 0);
+    // The state is checked after every byte: a 0x01 wrongly taken as a length would read 0xF8 as
+    // its checksum, refuse it and be back in RX_HUNT by the end.
+    for (std::uint8_t length : Bytes{0x00, 0x01, 0xF8, 0xFF}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        ReceiveByte(length);
+        EXPECT_EQ(RxState, RX_HUNT);
+        EXPECT_EQ(RxWriteIndex, 0);
+    }
     Receive({0x00, 0xFF, 0x03, 0x41, 0x42, 0x86});
     EXPECT_EQ(RxFrameCount, 1);
     EXPECT_THAT(RecordAt(0), ElementsAre(0x02, 0x41, 0x42));
@@ -62,10 +67,13 @@
 
 TEST_F(SupReceiver, LongestAcceptedFrameIsStored)
 {
-    Bytes message(246, 0x5A);
+    // No two bytes are alike, so one stored in another's place shows in the record.
+    Bytes message(246);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
     Receive(SupWire(message));
     ASSERT_EQ(RxFrameCount, 1);
     EXPECT_EQ(RxFrameRing[0], 246);
+    EXPECT_EQ(RecordAt(0), Concat({246}, message));
     EXPECT_EQ(RxWriteIndex, 247);
 }
 
@@ -93,6 +101,21 @@
     EXPECT_EQ(RxFrameCount, 1);
     EXPECT_THAT(RecordAt(1022), ElementsAre(0x03, 0x0A, 0x0B, 0x0C));
     EXPECT_EQ(RxWriteIndex, 2);
+}
+
+TEST_F(SupReceiver, WrongChecksumPastTheLastIndexGivesTheSpaceBack)
+{
+    // The refused record covers 1022, 1023, 0 and 1, so the write index has to go back from 2
+    // over the end of the ring.
+    RxWriteIndex = RxReadIndex = RxFrameStart = 1022;
+    Receive({0x04, 0x0A, 0x0B, 0x0C, 0x26}); // 0x25 would be right
+    EXPECT_EQ(RxFrameCount, 0);
+    EXPECT_EQ(RxWriteIndex, 1022);
+    // The next record takes the last two bytes of the ring.
+    Receive({0x02, 0x07, 0x09});
+    EXPECT_EQ(RxFrameCount, 1);
+    EXPECT_THAT(RecordAt(1022), ElementsAre(0x01, 0x07));
+    EXPECT_EQ(RxWriteIndex, 0);
 }
 
 TEST_F(SupReceiver, FullRingRefusesTheNewFrameAndKeepsTheOldOnes)
@@ -108,6 +131,10 @@
     Receive(SupWire({0x50, 0x51}));
     EXPECT_EQ(RxFrameCount, 5);
     EXPECT_EQ(RxState, RX_HUNT);
+    // The refused frame moves nothing, and the fifth record, which starts at 4 * 247 = 988, is
+    // kept like the four before it.
+    EXPECT_EQ(RxWriteIndex, 0);
+    EXPECT_EQ(RecordAt(988), Concat({35}, Bytes(35, 0x40)));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(RecordAt(i * 247), Concat({246}, Bytes(246, static_cast<std::uint8_t>(0x20 + i)))) << i;
     }
@@ -151,11 +178,21 @@
     EXPECT_EQ(RxState, RX_SKIP_DATA);
     Receive({0x03});
     EXPECT_EQ(RxState, RX_SKIP_CHECKSUM);
-    const int start = RxFrameStart;
+    // The refused frame began behind the five records, at 4 * 247 + 34 = 1022.
+    EXPECT_EQ(RxFrameStart, 1022);
     Receive({0x0A}); // the right checksum, but nothing was kept
     EXPECT_EQ(RxState, RX_HUNT);
     EXPECT_EQ(RxFrameCount, 5);
-    EXPECT_EQ(RxWriteIndex, start);
+    EXPECT_EQ(RxWriteIndex, 1022);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RecordAt(i * 247), Concat({246}, Bytes(246, 0x20))) << i;
+    }
+    EXPECT_EQ(RecordAt(988), Concat({33}, Bytes(33, 0x40)));
+    // The two bytes given back are just enough for a message of one byte.
+    Receive({0x02, 0x07, 0x09});
+    EXPECT_EQ(RxFrameCount, 6);
+    EXPECT_THAT(RecordAt(1022), ElementsAre(0x01, 0x07));
+    EXPECT_EQ(RxWriteIndex, 0);
 }
 
 TEST_F(SupReceiver, AbortDropsAFrameWaitingForItsChecksum)
@@ -195,7 +232,10 @@
     SendFrame(longest.buffer);
     // The two extra bytes are the length and the checksum. For 255 message bytes the length would
     // be 256, which one byte cannot hold; that message is neither written nor traced.
-    EXPECT_EQ(port.TakeWritten().size(), SUP_MAX_MESSAGE + 2);
+    const Bytes written = port.TakeWritten();
+    EXPECT_EQ(written.size(), SUP_MAX_MESSAGE + 2);
+    // The length is 255, and 255 + 254 * 0x01 = 0x1FD, of which 0xFD is left as the checksum.
+    EXPECT_EQ(written, Concat(Concat({0xFF}, Bytes(SUP_MAX_MESSAGE, 0x01)), {0xFD}));
     Message tooLong(Bytes(255, 0x01));
     SendFrame(tooLong.buffer);
     EXPECT_TRUE(port.TakeWritten().empty());
